Replacing an existing file through `WholeFile::write` loses its permissions: a script that was executable is no longer executable after the new contents are written. A regular file that is replaced should keep its read, write and execute permissions for owner, group and others. If they cannot be kept, the write should fail and leave the old file alone. New files and replaced symbolic links should behave as today.

`WholeFile::write` puts the contents in a temporary file beside the target and renames that file into place. The entry that ends up at `path` is therefore a different file, with the mode it got when it was created. Between creation and rename the code runs `writeAll` and `fsync` on the descriptor, and neither touches the mode. The permissions of the file being replaced are simply dropped.

Take an existing script with mode 0755 and a umask of 022. The temporary file is probably created as 0644, so today the script comes out of a successful write as 0644 and no longer runs. With the change, `lstat` finds a regular file, the wanted bits are 0755, `fstat` reports 0644 for the new file, and `fchmod` sets 0755 before the rename. If `path` is a symbolic link instead, `lstat` reports the link itself, `S_ISREG` is false, and the new file keeps its creation mode as it does now. Following the link would be wrong, because the header promises that the target is left untouched and the new file has no relation to it.

Writing into the existing file would keep its mode too, but it would give up the promise that the file is either replaced whole or left as it was. Passing the old mode at creation is not enough, since the umask can still remove bits such as group write. A `chmod` after the rename would leave a moment in which the script is in place without its execute bit, and a failure there would come too late to keep the old file. So I set the mode on the open descriptor, after the contents and before `fsync`, so that the sync comes after both.

A failure of `fstat` or `fchmod` goes through the existing branch, which saves `errno`, closes the descriptor and calls `discard`. The caller gets the system's description, and the old file stays. This is a new way for a write to fail, so I skip `fchmod` when the bits already match; a file system that refuses mode changes then causes no needless error. When `lstat` fails, usually because nothing is there yet, the helper reports success and the write goes on with the creation mode. I copy only the `S_IRWXU`, `S_IRWXG` and `S_IRWXO` bits, because the set-user-ID, set-group-ID and sticky bits should not pass to new contents by themselves.

A test should replace a 0755 file and check both the contents and the mode, and do the same with 0664 under a umask of 022, which shows that the umask does not interfere. It should also write to a fresh path and over a symbolic link, and check that both results get the same mode as any newly created file, with the link's target unchanged in contents and mode. A read-only file of mode 0444 is worth a case as well: it can still be replaced, because the descriptor is already open for writing, and it now stays read-only afterwards.

@@ -33,6 +33,27 @@
     return true;
 }
 
+// Gives the open file the permissions of the regular file at `name`, if there is one. A symbolic
+// link does not count: neither its own mode nor that of its target belongs to the file that
+// replaces it. The set-user-ID, set-group-ID and sticky bits are not carried over.
+bool takePermissions(int fd, const QByteArray &name)
+{
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+    struct stat existing;
+    if (::lstat(name.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return true;
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return false;
+
+    // Nothing is changed without need: some file systems refuse any change of mode.
+    const mode_t wanted = existing.st_mode & permissionBits;
+    if ((created.st_mode & permissionBits) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
 } // namespace
 
 bool WholeFile::write(const QString &path, const QByteArray &contents, QString *error)
@@ -56,7 +77,9 @@
         ::unlink(temporaryName.constData());
         return failWith(failure, error);
     };
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
+    // The permissions are set on the temporary file, before the sync, so that the file is complete
+    // in every respect when it takes its final name.
+    if (!writeAll(fd, contents) || !takePermissions(fd, finalName) || ::fsync(fd) != 0) {
         const int failure = errno;
         ::close(fd);
         return discard(failure);
